Two kinds of mistakes in a scenario text go unnoticed. A key that appears twice in one map loads without complaint although only one of the two values is used, so a missing dash between two steps of the same kind silently loses the second step. Text after the first YAML document is never read at all. In both cases the scenario can pass although part of it never ran. Loading should refuse such a text with the usual scenario error at the offending line and column. A text that is already refused should keep its present message, and an empty trailing document should stay harmless.

The parser makes one promise that matters here: a scenario is checked as a whole before anything runs. That promise has a hole. parseScenario hands the text to YAML::Load and binds the tree it gets back, so whatever the tree does not show, or shows in a way that no lookup notices, is dropped without a message. A test scenario that quietly does less than its author wrote is worse than one that fails to load.

The first way to lose text is a repeated key. yaml-cpp does not object to a map with the same key twice. It keeps both pairs, and a lookup by key returns the first one. In parseDocument the name, the setup and the steps are all fetched by such lookups, so a second steps list at the top level simply disappears.

The step level is the likelier place for the mistake. parseStep passes node.begin()->second to the builder, which is the value of the first pair. The kind is put into the allowed keys, so a second pair with the same kind most likely satisfies allowOnly as well, because its name is an allowed one. I cannot rule out from here that allowOnly counts keys, and that is worth checking, but its arguments suggest a test of names only.

Here is a concrete case. Line 1 is "steps:", line 2 is "  - call: first" and line 3 is "    call: second", where the author forgot the dash on line 3. Assume that both values are valid for a call step. Today this gives one step with the body "first", and "second" is neither bound nor mentioned. With the new check, loading raises a ScenarioError for line 3, column 5, saying: expected each key once in a map, found "call" again (first on line 2).

The second way to lose text is a further document. YAML::Load reads the first document and stops. For the text "steps: []", then "---", then "steps: []" again, the present code returns a scenario with no steps and never looks at line 3. The new code refuses it at line 3, column 1, with "expected one scenario, found more text after its end".

I considered looking for repeated keys in the tree, by comparing the keys of root and of each step's node. That would cover only the maps this code handles itself, while arguments and nested maps belong to the builders and decoders. A recursive walk over the whole tree would cover them, but aliases make nodes shared and possibly cyclic, so the walk would need its own record of visited nodes. The tree also says nothing about later documents.

yaml-cpp's parser events fit better. An EventHandler sees each map as it is written, with keys and values strictly alternating, and an alias arrives as one event instead of an expanded subtree. Each event that starts a document or a node brings its mark, so line and column come for free. The handler needs a stack of open lists and maps, for each map the keys so far with their lines and whether a key comes next, and the number of documents so far with the start of the latest.

YAML::LoadAll looks like the obvious tool for the second document, but I want to avoid it. When a stray token follows a finished document, for instance a comma after a scenario written in braces, the parser reports an empty document and does not advance. Depending on the library version, a loop over documents may then never end. In my handler, a document that starts at the same position as the previous one is treated as leftover text and refused, so the loop always finishes.

The order of the checks matters for compatibility. I run the new pass after parseDocument has succeeded, so any text that is refused today gets exactly the error it gets today, including any message a decoder may have of its own for a repeated entry. The price is that an author with two mistakes hears about the other one first. The parser reports one fault at a time anyway, so that seems acceptable.

An empty document after the scenario stays legal. A closing "---" with nothing behind it yields a null root, and nothing of value is lost there, so OnNull does nothing unless a list or map is open. Inside a map a null still has to be counted, because otherwise a key without a value would throw the alternation of keys and values out of step.

Only keys written as scalars are compared, by their text, so a quoted and an unquoted spelling of the same key count as the same. Keys that are aliases, lists, maps or null take their turn as keys but are not compared. The scenario format has little use for such keys, so I accept that limit and state it in a comment.

The errors fit into what is there. The handler raises ScenarioError directly, since it knows the file name and the position, and neither catch clause in parseScenario intercepts that type. Malformed YAML in the text after the first document now surfaces as a YAML::Exception from the second reading and gets the existing "expected valid YAML" wording. That is a new refusal too, and an intended one: the text was being ignored before. The cost of the whole check is a second reading of the text, which is small for files written by hand.

Scenarios come from a built-in sample, from files and from standard input, and all of them end up in parseScenario, so one call there is enough. The shipped scenario files should load as before, provided that none of them repeats a key or carries a second document. The tests that load them will tell.

Tests should pin down the missing dash with its exact line, column and message, a repeated top-level key, and a repeated key deep inside a step's arguments. They should also cover a second document, a stray comma after a scenario in braces, a harmless trailing "---", and the same key used in two different steps, which must still load. One more case should combine a repeated key with an unknown step kind, to show that the older message still comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into steps that are ready to run, and collects what each step reports when
  * it runs. Input narrows from file to stream to text, and the parsed YAML tree is then checked and
- * bound step by step through the table of step kinds. Nothing runs while parsing, and the first
- * fault ends it. Faults inside the tree carry only a position until parseScenario adds the file
- * name. At run time a step's function fills a StepOutcome, where one unmet expectation or failure
+ * bound step by step through the table of step kinds. A last pass over the text refuses what the
+ * tree drops silently: repeated keys and text after the scenario. Nothing runs while parsing, and
+ * the first fault ends it. Faults inside the tree carry only a position until parseScenario adds
+ * the file name. At run time a step's function fills a StepOutcome, where one unmet expectation or failure
  * marks the step as failed for good.
  */
 #include "Scenario.h"
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+
+#include <yaml-cpp/eventhandler.h>
 
 #include "ScenarioError.h"
 #include "Suggestions.h"
@@ -69,6 +74,8 @@
   auto allowed = found->extraKeys;
   allowed.insert(allowed.begin(), kind);
   allowOnly(node, allowed, "a " + kind + " step");
+  // Binds the first pair only. A second pair of the same kind, as a forgotten dash leaves behind,
+  // is refused by requireNothingIgnored once the whole scenario is bound.
   auto built = found->build(node, node.begin()->second, context);
   Step step;
   step.kind = kind;
@@ -107,6 +114,101 @@
   return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash);
 }
 
+// Reads a text as parser events, to find what the tree made from it drops silently: a key given
+// twice in one map, where a lookup sees only one pair, and whatever follows the first document,
+// which YAML::Load leaves unread. Raises ScenarioError at the first of them.
+class IgnoredTextFinder : public YAML::EventHandler {
+ public:
+  explicit IgnoredTextFinder(const std::string& fileName) : mFileName(fileName) {}
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    // For a stray token, such as a comma after the scenario, the parser gives an empty document
+    // and stays where it is. A second start in the same place means that it is stuck there.
+    if (mDocuments > 0 && mark.pos == mDocumentStart) {
+      failAfterScenario(mark);
+    }
+    mDocumentStart = mark.pos;
+    ++mDocuments;
+  }
+
+  void OnDocumentEnd() override {}
+
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override {
+    // A closing "---" gives an empty document, in which nothing gets lost.
+    if (!mOpen.empty()) {
+      arrive(mark, nullptr);
+    }
+  }
+
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { arrive(mark, nullptr); }
+
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string& value) override {
+    arrive(mark, &value);
+  }
+
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    arrive(mark, nullptr);
+    mOpen.push_back({false, false, {}});
+  }
+
+  void OnSequenceEnd() override { mOpen.pop_back(); }
+
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    arrive(mark, nullptr);
+    mOpen.push_back({true, true, {}});
+  }
+
+  void OnMapEnd() override { mOpen.pop_back(); }
+
+ private:
+  // A list or map whose end has not been read yet.
+  struct Collection {
+    bool isMap;
+    bool keyNext;                         // maps only: the next node is a key, not a value
+    std::map<std::string, int> keyLines;  // each key so far, with its one-based line
+  };
+
+  // Takes each node as its parent sees it. Only scalars have a text; other keys aren't compared.
+  void arrive(const YAML::Mark& mark, const std::string* text) {
+    if (mOpen.empty()) {
+      if (mDocuments > 1) {
+        failAfterScenario(mark);
+      }
+      return;
+    }
+    auto& parent = mOpen.back();
+    if (!parent.isMap) {
+      return;
+    }
+    const bool isKey = parent.keyNext;
+    parent.keyNext = !isKey;
+    if (!isKey || text == nullptr) {
+      return;
+    }
+    const auto [first, added] = parent.keyLines.emplace(*text, mark.line + 1);
+    if (!added) {
+      fail(mark, "expected each key once in a map, found \"" + *text + "\" again (first on line " +
+                     std::to_string(first->second) + ")");
+    }
+  }
+
+  [[noreturn]] void failAfterScenario(const YAML::Mark& mark) const {
+    fail(mark, "expected one scenario, found more text after its end");
+  }
+
+  [[noreturn]] void fail(const YAML::Mark& mark, const std::string& what) const {
+    throw ScenarioError(mFileName, mark.line + 1, mark.column + 1, what);
+  }
+
+  const std::string& mFileName;
+  int mDocuments = 0;
+  int mDocumentStart = 0;
+  std::vector<Collection> mOpen;
+};
+
 Scenario parseDocument(const YAML::Node& root, const std::string& fileName) {
   if (!root.IsMap()) {
     throw NodeError(root, "expected a scenario: a map with name, lifecycle, setup and steps");
@@ -116,6 +218,7 @@
   Scenario scenario;
   scenario.fileName = fileName;
   scenario.source = YAML::Clone(root);
+  // Each lookup by key sees one pair; requireNothingIgnored refuses a key that is given twice.
   scenario.name = root["name"] ? Codec<std::string>::decode(root["name"]) : fileName;
   if (root["lifecycle"]) {
     // A lifecycle that is a list or a map becomes an empty mode, so it fails the same check as a
@@ -134,16 +237,29 @@
   return scenario;
 }
 
+// Reads the text to its end, where YAML::Load stops after the first document.
+void requireNothingIgnored(const std::string& text, const std::string& fileName) {
+  std::istringstream in(text);
+  YAML::Parser parser(in);
+  IgnoredTextFinder finder(fileName);
+  while (parser.HandleNextDocument(finder)) {
+  }
+}
+
 }  // namespace
 
 Scenario parseScenario(const std::string& text, const std::string& fileName) {
   try {
-    return parseDocument(YAML::Load(text), fileName);
+    auto scenario = parseDocument(YAML::Load(text), fileName);
+    // Comes last, so that a fault in the tree itself is the one reported when there are both.
+    requireNothingIgnored(text, fileName);
+    return scenario;
   } catch (const NodeError& error) {
     throw ScenarioError(fileName, error.line(), error.column(), error.what());
   } catch (const YAML::Exception& error) {
     // YAML marks count from zero, hence the + 1. An error without a position has line -1, which
-    // becomes 0, and the message then names only the file.
+    // becomes 0, and the message then names only the file. Malformed text after the scenario ends
+    // up here too, raised by the second reading.
     throw ScenarioError(fileName, error.mark.line + 1, error.mark.column + 1,
                         "expected valid YAML: " + error.msg);
   }
